When the clocks are about to change in a zone, the grid says so beside the first city of that zone only. The line that describes a city never mentions the change, whether the city is in a row or was found by the search, so someone planning a call can miss it. For each city that shows a time and has a change coming, the line should end with that change, told shorter where there is little room. Resting the pointer on the time in its row should give the full text, including by how much. The sign itself stays beside the first city.

I start with `markChangesComing`, because it is where a coming change of offset enters the grid's data. It clears `changeComing` and `changeSeconds` on every row, then walks the list that `comingChanges` returns and fills those two fields on the row each entry names. Nothing else in the function touches the rows, so a row that the list does not name ends up with no trace of a change.

That list is made for the signs. `comingChanges` announces a zone shared by two cities once, by the first of them. This is right for a sign, since several identical arrows would be noise, but it is wrong as the only source of information about each city. `ClockRow` already has `changeSentence` and `changeSentenceShort`, meant for every city of the zone, and `hoverSentence` ends its text with them when they are set. The grid never sets them, and that is the cause of the gap.

Take Paris in row 5 and Lyon in row 9, both with the zone Europe/Paris, while the clocks show 18 October 2026. Today row 5 gets `changeComing` and `changeSeconds`, row 9 gets neither, and the sentence of both cities stops after the time. With the new code row 5 keeps exactly those two values. Both rows also get the sentence text, so the line about Lyon ends with "passe à l'heure d'hiver dimanche 25 octobre à 03.00", just as the line about Paris does.

I considered filling `changeComing` and `changeSeconds` on every row of the zone, which would be the shortest way. Those fields probably drive the sign through `rowLook`, and `changeComing` is also what the sign's tooltip repeats, so that would put a sign beside every city. I therefore leave the two fields to the announced rows and write only the sentence fields on the others.

To find the change of each city I use a small file-local class, `ChangesByCity`, that wraps the announced list and remembers the zone id of each announcement. A city whose zone id is among them takes that announcement as it is. This is sound because `wallTime` is the city's clock just before the change, and two cities of one zone read the same clock. The class stays in the anonymous namespace, since the grid's declaration has no need to know of it.

A city without a zone cannot be matched by id, because it follows the season rule with its own offsets and so has its own wall time. For it, and for any zone that was not announced, the class asks `comingChanges` again with a list of two rows: an empty one standing for Universal Time, and the city. The function starts at row 1, so the answer holds at most that city's change. This reuses the existing rules instead of writing a second version of them in the grid.

`markChangesComing` runs at each full redraw and at each step of the wheel, so its cost deserves a thought. When the announced list is empty, no row has a change, because the first city with one would have been announced. The loop over the rows then asks nothing further, and that is the case for most of the year. Near a change, a few dozen short queries per redraw should be acceptable, though I have not measured them.

The city found by the search needs separate care because it lies in no row. Its zone may have a change when no row has any, so the shortcut for an empty list must not apply to it. `describeCity` resets `m_foundCity` and writes its sentence at once, so the change has to be looked up there, before the sentence is built. The returned text then includes it as well. On later redraws `markChangesComing` renews it for as long as the hover describes that city.

In `describeCity` I also read the instant shown once and use it both for `setInstant` and for the change. At a minute boundary, two readings of the clock could otherwise give a time and a change that belong to different instants.

A longer sentence raises the question of room. `writeSentence` hands the sentence to `fitSentence`, which is documented to shorten the name so that the rest stays whole. With a change at the end, that could eat most of the city's name while a shorter wording was available. `HoverSentence` offers `shorterRests`, ordered from the longest, so I try the whole sentence first, then the name with each shorter rest. Only when none of these fits do I call `fitSentence`, with the shortest rest. For example, if the line has 500 pixels, the whole sentence takes 620 and the first shorter form 480, the line shows the latter with the name intact. A sentence without shorter rests that is too long still goes to `fitSentence` with the same name and rest as before.

`showNote` already looks for the first form that fits, with its own lambda and `std::find_if`. The hover line now needs the same search, so I move it into one helper, `firstFitting`, and both use it. The comparison remains `horizontalAdvance(text) <= room`, and the branch for a note whose shortest form is too long is left alone, so notes should read as they do today.

The sentence says when the change happens but not by how much, while `changeText` gives both. I put that text in the tooltip of each city's time label, next to where the first city has its sign. The name label is a poor place for it, since it probably uses its tooltip for a name too long to show. The tooltip is written only when its text differs, which avoids an event for every row at every redraw. A row with `timeShown` false gets neither the sentence nor the tooltip, because it has no clock of its own to change.

Loading another list of cities is the remaining case. Between `loadCities` and the next full redraw, a time label could still carry the tooltip of the city that stood there before. I clear the sentence texts and the tooltip right after `loadCityRows`, and the next redraw fills them for the new cities. I do not touch the signs there, because their handling is not part of this need.

A test should place two cities of one zone and a city without a zone within two weeks of a change. It should check that all three sentences end with the change, that each time label has the full text, and that only the first city of the shared zone has a sign. A second test should describe a found city whose zone no row has, and check the returned sentence. Others should narrow the hover line until a shorter form appears with the name whole, and move the clocks past the change to see the texts disappear. Existing checks of sentences dated close to a change should be looked at, since those sentences now have an ending.

@@ -1,8 +1,10 @@
 #include "citygrid.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 #include "clock/timeentry.h"
 #include "plan/changes.h"
@@ -20,6 +22,85 @@
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The first of `forms`, from the longest, that fits in `width` pixels; none when even the last is too long.
+std::optional<QString> firstFitting(const QStringList& forms, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    const auto form = std::find_if(forms.begin(), forms.end(), fits);
+    return form != forms.end() ? std::optional(*form) : std::nullopt;
+}
+
+// The hover sentence in `width` pixels: whole, else with the first of its shorter rests that leaves the name
+// whole; the name is shortened only where the shortest rest is still too long beside it.
+QString fitHoverSentence(const HoverSentence& sentence, const QFontMetrics& metrics, int width)
+{
+    QStringList forms{sentence.whole()};
+    for (const QString& rest : sentence.shorterRests)
+        forms.append(sentence.name + rest);
+    if (const std::optional<QString> form = firstFitting(forms, metrics, width))
+        return *form;
+    const QString shortest = sentence.shorterRests.isEmpty() ? sentence.rest : sentence.shorterRests.last();
+    return fitSentence({sentence.name, shortest}, metrics, width);
+}
+
+// The change of offset coming to one city after `shown`, whatever the other cities are.
+std::optional<ComingChange> changeOfCity(const ClockRow& city, const QDateTime& shown, float computerOffset)
+{
+    // Row 0 is Universal Time's, in which no change is looked for: the city stands in row 1.
+    const QList<ClockRow> rows{ClockRow(), city};
+    const QList<ComingChange> changes = comingChanges(rows, shown, computerOffset);
+    return changes.isEmpty() ? std::nullopt : std::optional(changes.first());
+}
+
+// The changes coming to the cities of the grid after `shown`: those announced by a sign, one for each zone,
+// and from them the change of any city, the first of its zone or not.
+class ChangesByCity
+{
+public:
+    ChangesByCity(const QList<ClockRow>& rows, const QDateTime& shown, float computerOffset)
+        : m_shown(shown), m_computerOffset(computerOffset), m_announced(comingChanges(rows, shown, computerOffset))
+    {
+        for (const ComingChange& change : announced()) {
+            const QTimeZone& zone = rows[change.row].zone;
+            m_zones.append(zone.isValid() ? zone.id() : QByteArray());
+        }
+    }
+
+    const QList<ComingChange>& announced() const { return m_announced; }
+
+    std::optional<ComingChange> of(const ClockRow& city) const
+    {
+        // Cities of one zone read the same clock: the change announced for the first is theirs as it stands.
+        const qsizetype known = city.zone.isValid() ? m_zones.indexOf(city.zone.id()) : -1;
+        if (known >= 0)
+            return m_announced[known];
+        // A city without a zone changes by its own offsets; a city found by the search may be of any zone.
+        return changeOfCity(city, m_shown, m_computerOffset);
+    }
+
+private:
+    QDateTime m_shown;
+    float m_computerOffset;
+    QList<ComingChange> m_announced;
+    QList<QByteArray> m_zones; // of each change announced; empty for a city without a zone
+};
+
+// The end of the city's hover sentence about its change; no change takes it away.
+void tellInSentence(ClockRow& city, const std::optional<ComingChange>& change)
+{
+    city.changeSentence = change ? changeSentenceText(*change, QLocale()) : QString();
+    city.changeSentenceShort = change ? changeSentenceShortText(*change, QLocale()) : QString();
+}
+
+// The change in full, with by how much the offset changes, where the pointer rests on the city's time; no
+// change takes it away.
+void tellInTip(Label* time, const std::optional<ComingChange>& change)
+{
+    const QString tip = change ? changeText(*change, QLocale()) : QString();
+    if (time->toolTip() != tip)
+        time->setToolTip(tip);
 }
 
 } // namespace
@@ -118,6 +199,11 @@
 void CityGrid::loadCities(const QList<CityFileRow>& records, const QStringList& zones)
 {
     loadCityRows(m_rows, records, zones, m_summer);
+    // What was told of the former cities' changes goes with them; the next full redraw tells the new ones'.
+    for (int i = 1; i < m_rows.size(); ++i) {
+        tellInSentence(m_rows[i], std::nullopt);
+        tellInTip(m_widgets[i].time, std::nullopt);
+    }
     showRows();
     describeRows();
 }
@@ -202,14 +288,30 @@
 
 void CityGrid::markChangesComing(const QDateTime& shown)
 {
+    const ChangesByCity changes(m_rows, shown, m_computerOffset);
+    // The sign stands by the first city of each zone alone.
     for (ClockRow& row : m_rows) {
         row.changeComing.clear();
         row.changeSeconds = 0;
     }
-    for (const ComingChange& change : comingChanges(m_rows, shown, m_computerOffset)) {
+    for (const ComingChange& change : changes.announced()) {
         m_rows[change.row].changeComing = changeText(change, QLocale());
         m_rows[change.row].changeSeconds = change.seconds;
     }
+    // The sentence and the tip of its time tell the change of every city that shows a time. With no change
+    // announced no row has any, as on most days of the year: none is looked for.
+    const bool anyChange = !changes.announced().isEmpty();
+    for (int i = 1; i < m_rows.size(); ++i) {
+        ClockRow& row = m_rows[i];
+        std::optional<ComingChange> change;
+        if (anyChange && row.timeShown)
+            change = changes.of(row);
+        tellInSentence(row, change);
+        tellInTip(m_widgets[i].time, change);
+    }
+    // The city found may be of a zone that no row has.
+    if (m_hover.described == Hover::kFoundCity)
+        tellInSentence(m_foundCity, changes.of(m_foundCity));
 }
 
 void CityGrid::showChangeSign(int i, const QString& sign)
@@ -246,9 +348,7 @@
         m_lineTip = line->toolTip();
     const QFontMetrics metrics = line->fontMetrics();
     const int room = line->contentsRect().width();
-    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
-    const auto form = std::find_if(texts.forms.begin(), texts.forms.end(), fits);
-    if (form != texts.forms.end()) {
+    if (const std::optional<QString> form = firstFitting(texts.forms, metrics, room)) {
         m_note = *form;
     } else {
         // Even the shortest form is too long for the name it holds: the name is shortened, as on the hover line.
@@ -398,7 +498,10 @@
     m_foundCity = ClockRow();
     m_foundCity.name = name;
     m_foundCity.zone = zone;
-    setInstant(m_foundCity, m_shown.at(m_clock.now()), m_computerOffset);
+    // One reading for the city's time and for the change looked for after it.
+    const Instant shown = m_shown.at(m_clock.now());
+    setInstant(m_foundCity, shown, m_computerOffset);
+    tellInSentence(m_foundCity, changeOfCity(m_foundCity, shown.universal, m_computerOffset));
     m_hover = Hover{-1, Hover::kFoundCity};
     compareWithLocal(m_rows, localShown());
     showRows();
@@ -416,7 +519,8 @@
 {
     Label* line = m_controls.hoverLine;
     const HoverSentence sentence = hoverSentence(describedRow(), QLocale(), m_shown.tense());
-    line->setCaption(fitSentence(sentence, line->fontMetrics(), line->contentsRect().width()));
+    // A change of offset coming makes it long: it is told shorter before the city's name is cut.
+    line->setCaption(fitHoverSentence(sentence, line->fontMetrics(), line->contentsRect().width()));
     // Said whole to screen readers with the face that has the keys.
     if (m_hover.described == focusedRow())
         m_widgets[m_hover.described].face->setAccessibleDescription(sentence.whole());
